The assignment search tests check the final assignment closely but say little about how it is reached. The larger problems are meant to run with a narrow and a wide value range, yet both sizes are even, so the narrow, tie-heavy range never runs. On whole-number problems the potentials are not compared with those of the direct rules. No test looks at the state between passes, or at what an aborted run leaves behind. Cover these, along with the pass count on fractional costs and the column potentials under extreme scaling. Keep the existing checks as strict as they are.

The clearest defect is in the larger problems. The loop runs over n in {40, 120} and picks the range with `n % 2 ? 10 : 1000`. Both 40 and 120 are even, so the condition is 0 each time and both matrices are drawn with range 1000. The value 10 is dead, although it is the interesting one: `RandomMatrix` with range 10 draws whole numbers from -5 to 10, which is only 16 distinct values, so a row of 40 cells must repeat some of them.

The smallest repair would be to make one of the sizes odd. That would run the narrow range, but it would still tie the range to the size, and the next person to change a size could lose a range again without noticing. I prefer an inner loop over the ranges 10 and 1000, so that each size meets both. I also include 41, because a row length that is not a round multiple of a small block is a natural place for a scanning mistake to hide.

The second gap concerns the potentials. `ExpectTheDirectRulesChoices` compares assigned columns and the pass count with `LiteralAssignment`, and then `ExpectProvenOptimal` checks that no reduced cost is negative and that assigned cells have reduced cost 0. Those conditions do not determine the potentials uniquely. Adding 1 to each row potential and each column potential leaves all reduced costs as they were, so a search that raised potentials wrongly but consistently could still pass.

The direct rules already carry what is needed to close that gap. `LiteralAssignment` keeps `potential` per row, and it folds the column shifts into its own copy of the costs. The column potential is therefore the difference between the folded cost and the given cost in any row, and I take row 0. On whole numbers these operations are exact, so I can compare with `EXPECT_EQ` and need no tolerance. The products with 33554433 are exact as well, so the same comparison holds for the double-precision problems.

This comparison belongs in one helper, because the random problems and the problem with two overfull columns both build a `LiteralAssignment`, run it and loop over the rows by hand. `ExpectSameAsTheDirectRules` compares the assignment, the passes and both kinds of potential. The larger problems can then use it too, which extends the comparison of tie choices from 8 rows to 120. The direct method rescans its tree at each step, so it is slow, but at 120 rows the work should still be modest for a unit test.

I do not use that helper for the fractional costs. There, the direct rules accumulate rounding by adding shifts into the matrix, while the fast search probably rounds in a different order, so exact equality would be unjustified. The pass count is a different matter: it depends on how many rows share a column after the row minima, and each pass removes one from that excess. I can expect `InitialExcess(n, cost) + 1` passes there without any tolerance.

The third gap is the state between passes. The search documents that, between passes, each row has reduced cost 0 in its own column, no reduced cost is negative, and each pass lowers the excess by one. Today only the end result is tested, so a pass that broke this and a later pass that happened to mend it would go unseen. The hook makes the check possible without any new access, because it runs before each pass and can read the search through its public accessors.

To reuse the reduced cost check there, I have to separate it from the permutation check. `ExpectProvenOptimal` counts rows per column and expects exactly 1 in each, which is false while columns are still overfull. I move the reduced cost loop into `ExpectTightPotentials`, and `ExpectProvenOptimal` calls it and then does the same count as before. Nothing is loosened: the final check still demands both conditions with the same tolerance.

The excess count needs a similar split. `InitialExcess` works out the row minima and counts the excess in one function, so the count cannot be applied to the assignment of a running search. With `Excess` taking a list of assigned columns, `InitialExcess` only has to produce the initial list. For the columns 0, 0, 0 it gives 2, and for 0, 0, 1 it gives 1, as the combined code would. Before pass k the expected excess is the initial excess minus (k - 1).

I apply the state checks in the hook from pass 2 on. The documented guarantee is about the time between passes, and the first call has no completed pass before it, so I prefer not to rest anything on the state at that moment. The hook still checks that its argument counts up from 1 at the first call as well, and afterwards the number of calls must equal `Passes()`. These problems use whole numbers, so a tolerance of 0 is right.

The abort test shows the difference with small values. With three rows of costs 0, 1, 2, all rows start in column 0. The present test stops before pass 2 and checks only the `false` result and a pass count of 2. Pass 1 raises the three row potentials from 0 to 1 and reaches column 1, and the tie between the rows goes to the last, so row 2 moves. The new checks expect the columns 0, 0, 1, a potential of 1 for each row, and tight reduced costs. A run that is stopped at its first call must also return `false`, with a pass count of 1.

The extreme values need some care. In the problem with M = 1.5e308 the row potentials are M, and I add that the potential of column 1 is 0, since that is the free column where the search ends. I do not test column 0, because its potential would be 2M, which a double cannot hold. In the problems scaled by 2^1000, the original costs are at most 20, so the column potentials stay far below the overflow limit and can be compared exactly through `std::ldexp`, just as the row potentials are.

The case with row minima in distinct columns gets hand-written potentials as well: 1, 2 and 0 for the rows and 0 for each column. The comment there says that the minima are the answer, and at present only the columns and the single pass support it. These literals do not depend on `LiteralAssignment`, so they would still catch a mistake that the reference and the search shared.

What the tests should pin down in the end is the path as well as the destination: the same tie choices at larger sizes, the same potentials as the direct rules, a valid state between passes and a well-defined state after an abort. The random problems carry a `SCOPED_TRACE` with the round, or with the size and the range, because a failure deep inside a shared helper would otherwise not say which problem caused it.

@@ -27,13 +27,11 @@
     return total;
 }
 
-// A permutation, with no negative reduced cost and 0 on every assigned cell:
-// the potentials prove the assignment optimal.
-void ExpectProvenOptimal(const AssignmentSearch& search, const std::vector<double>& cost, double tolerance) {
+// No negative reduced cost, and 0 in every row's own column: what the search
+// promises between passes as well as at the end.
+void ExpectTightPotentials(const AssignmentSearch& search, const std::vector<double>& cost, double tolerance) {
     const int n = search.Size();
-    std::vector<int> rowsPerColumn(n, 0);
     for (int i = 0; i < n; ++i) {
-        ++rowsPerColumn[search.AssignedColumn(i)];
         for (int j = 0; j < n; ++j) {
             const double reduced = cost[i * n + j] + search.ColumnPotential(j) - search.RowPotential(i);
             EXPECT_GE(reduced, -tolerance) << i << "," << j;
@@ -42,27 +40,61 @@
             }
         }
     }
+}
+
+// A permutation with tight potentials, which prove the assignment optimal.
+void ExpectProvenOptimal(const AssignmentSearch& search, const std::vector<double>& cost, double tolerance) {
+    ExpectTightPotentials(search, cost, tolerance);
+    std::vector<int> rowsPerColumn(search.Size(), 0);
+    for (int i = 0; i < search.Size(); ++i) ++rowsPerColumn[search.AssignedColumn(i)];
     for (int count : rowsPerColumn) EXPECT_EQ(count, 1);
 }
 
-// The excess of rows over columns after every row took its row minimum.
+std::vector<int> AssignedColumns(const AssignmentSearch& search) {
+    std::vector<int> assigned;
+    for (int i = 0; i < search.Size(); ++i) assigned.push_back(search.AssignedColumn(i));
+    return assigned;
+}
+
+// The excess of rows over columns: the rows beyond the first in each column.
+int Excess(const std::vector<int>& assigned) {
+    std::vector<int> rows(assigned.size(), 0);
+    for (int column : assigned) ++rows[column];
+    int excess = 0;
+    for (int count : rows) excess += count > 1 ? count - 1 : 0;
+    return excess;
+}
+
+// The excess after every row took its row minimum.
 int InitialExcess(int n, const std::vector<double>& cost) {
-    std::vector<int> rows(n, 0);
+    std::vector<int> assigned(n, 0);
     for (int i = 0; i < n; ++i) {
         int column = 0;
         for (int j = 0; j < n; ++j)
             if (cost[i * n + j] <= cost[i * n + column]) column = j;
-        ++rows[column];
-    }
-    int excess = 0;
-    for (int count : rows) excess += count > 1 ? count - 1 : 0;
-    return excess;
+        assigned[i] = column;
+    }
+    return Excess(assigned);
+}
+
+// The assignment, the passes and both kinds of potential are those of the
+// direct rules. For costs whose sums are exact (whole numbers, or multiples
+// of one): the direct rules fold the column potentials into their costs.
+void ExpectSameAsTheDirectRules(const AssignmentSearch& search, const std::vector<double>& cost) {
+    const int n = search.Size();
+    LiteralAssignment direct(n, cost);
+    direct.Run();
+    EXPECT_EQ(AssignedColumns(search), direct.assigned);
+    EXPECT_EQ(search.Passes(), direct.passes);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(search.RowPotential(i), direct.potential[i]) << "row " << i;
+    for (int j = 0; j < n; ++j) EXPECT_EQ(search.ColumnPotential(j), direct.W(0, j) - cost[j]) << "column " << j;
 }
 
 // Random problems of 2 to 8 rows, values drawn from narrow ranges (equal
 // row minima, several overfull columns and ties in every search step) and
-// multiplied by `scale`: the search makes the choices the direct rules make,
-// passes once per excess row and more, and proves its assignment optimal.
+// multiplied by `scale`: the search makes the choices the direct rules make
+// and ends with their potentials, passes once per excess row and once more,
+// and proves its assignment optimal.
 void ExpectTheDirectRulesChoices(unsigned seed, int rounds, double scale) {
     std::mt19937 rng(seed);
     for (int round = 0; round < rounds; ++round) {
@@ -71,12 +103,8 @@
         for (double& c : cost) c *= scale;
         AssignmentSearch search(n, cost);
         ASSERT_TRUE(search.Solve(NoStop));
-        LiteralAssignment direct(n, cost);
-        direct.Run();
-
         SCOPED_TRACE("round " + std::to_string(round));
-        for (int i = 0; i < n; ++i) EXPECT_EQ(search.AssignedColumn(i), direct.assigned[i]);
-        EXPECT_EQ(search.Passes(), direct.passes);
+        ExpectSameAsTheDirectRules(search, cost);
         EXPECT_EQ(search.Passes(), InitialExcess(n, cost) + 1);
         ExpectProvenOptimal(search, cost, 0);
         if (n <= 7) {
@@ -107,17 +135,48 @@
         ASSERT_TRUE(search.Solve(NoStop));
         ExpectProvenOptimal(search, cost, 1e-12);
         EXPECT_NEAR(Total(search, cost), BestAssignmentTotal(n, cost), 1e-12);
+        EXPECT_EQ(search.Passes(), InitialExcess(n, cost) + 1);
     }
 }
 
 TEST(AssignmentSearch, LargerProblemsAreProvenOptimalByThePotentials) {
     std::mt19937 rng(13);
-    for (int n : {40, 120}) {
-        const std::vector<double> cost = RandomMatrix(rng, n, n % 2 ? 10 : 1000);
+    for (int n : {40, 41, 120}) {
+        // The narrow range repeats values within every row, the wide one
+        // leaves few ties.
+        for (int range : {10, 1000}) {
+            SCOPED_TRACE("n " + std::to_string(n) + ", range " + std::to_string(range));
+            const std::vector<double> cost = RandomMatrix(rng, n, range);
+            AssignmentSearch search(n, cost);
+            ASSERT_TRUE(search.Solve(NoStop));
+            ExpectProvenOptimal(search, cost, 0);
+            EXPECT_EQ(search.Passes(), InitialExcess(n, cost) + 1);
+            ExpectSameAsTheDirectRules(search, cost);
+        }
+    }
+}
+
+TEST(AssignmentSearch, BetweenPassesThePotentialsStayTightAndTheExcessFallsByOne) {
+    std::mt19937 rng(21);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int n = 3 + round % 6;
+        const std::vector<double> cost = RandomMatrix(rng, n, round % 2 ? 3 : 30);
+        const int initial = InitialExcess(n, cost);
         AssignmentSearch search(n, cost);
-        ASSERT_TRUE(search.Solve(NoStop));
-        ExpectProvenOptimal(search, cost, 0);
-        EXPECT_EQ(search.Passes(), InitialExcess(n, cost) + 1);
+        std::int64_t calls = 0;
+        const auto checkState = [&](std::int64_t pass) {
+            ++calls;
+            EXPECT_EQ(pass, calls);
+            // From pass 2 on the call comes between two passes.
+            if (pass > 1) {
+                ExpectTightPotentials(search, cost, 0);
+                EXPECT_EQ(Excess(AssignedColumns(search)), initial - (pass - 1));
+            }
+            return true;
+        };
+        ASSERT_TRUE(search.Solve(checkState));
+        EXPECT_EQ(search.Passes(), calls);
     }
 }
 
@@ -132,6 +191,8 @@
     EXPECT_EQ(extreme.AssignedColumn(1), 1);
     EXPECT_EQ(extreme.RowPotential(0), M);
     EXPECT_EQ(extreme.RowPotential(1), M);
+    // The free column ends the search, so nothing raises its potential.
+    EXPECT_EQ(extreme.ColumnPotential(1), 0);
 
     // Scaling by 2^1000 (exact) changes nothing else.
     std::mt19937 rng(17);
@@ -146,6 +207,7 @@
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(a.AssignedColumn(i), b.AssignedColumn(i));
             EXPECT_EQ(std::ldexp(a.RowPotential(i), 1000), b.RowPotential(i));
+            EXPECT_EQ(std::ldexp(a.ColumnPotential(i), 1000), b.ColumnPotential(i));
         }
     }
 }
@@ -158,6 +220,10 @@
     EXPECT_EQ(distinct.AssignedColumn(0), 1);
     EXPECT_EQ(distinct.AssignedColumn(1), 0);
     EXPECT_EQ(distinct.AssignedColumn(2), 2);
+    EXPECT_EQ(distinct.RowPotential(0), 1);
+    EXPECT_EQ(distinct.RowPotential(1), 2);
+    EXPECT_EQ(distinct.RowPotential(2), 0);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(distinct.ColumnPotential(j), 0);
 
     // Equal minima: the row first takes the last such column. Row 0 then
     // sits alone in column 2 and needs no move.
@@ -176,16 +242,24 @@
         return true;
     }));
     EXPECT_EQ(passes, (std::vector<std::int64_t>{1, 2, 3}));
-    LiteralAssignment direct(4, twoOverfull);
-    direct.Run();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(search.AssignedColumn(i), direct.assigned[i]);
+    ExpectSameAsTheDirectRules(search, twoOverfull);
     EXPECT_EQ(Total(search, twoOverfull), BestAssignmentTotal(4, twoOverfull));
 }
 
 TEST(AssignmentSearch, StopsWhenTheHookAsks) {
-    AssignmentSearch search(3, {0, 1, 2, 0, 1, 2, 0, 1, 2});
+    const std::vector<double> cost{0, 1, 2, 0, 1, 2, 0, 1, 2};
+    AssignmentSearch atOnce(3, cost);
+    EXPECT_FALSE(atOnce.Solve([](std::int64_t) { return false; }));
+    EXPECT_EQ(atOnce.Passes(), 1);
+
+    // Stopping before pass 2 leaves what pass 1 did: the three rows of column
+    // 0 were raised by 1 and the last of them moved to column 1.
+    AssignmentSearch search(3, cost);
     EXPECT_FALSE(search.Solve([](std::int64_t pass) { return pass < 2; }));
     EXPECT_EQ(search.Passes(), 2);
+    EXPECT_EQ(AssignedColumns(search), (std::vector<int>{0, 0, 1}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(search.RowPotential(i), 1);
+    ExpectTightPotentials(search, cost, 0);
 }
 
 }  // namespace
